Putting the theme off should leave nothing behind once it is over, however it ends. Today `EnsureThemeWhenIdle` queues another idle callback on every call until the theme is read, and those callbacks stay queued even when `EnsureTheme` reads the theme first. When GTK finds no display, `GTK_THEME` keeps our internal theme name for the rest of the process, so programs started from it inherit a name that means nothing to them. Have at most one callback waiting, none once the theme is in, and an empty `GTK_THEME` when GTK cannot start. A `GTK_THEME` set by the user must still rule.

The put-off is a single flag, `themePutOff`. `PutThemeOff` sets it after writing `kUnthemed` into `GTK_THEME`, and `EnsureTheme` is where it is cleared and the variable is overwritten with an empty string. The flag says that the theme is owed, but nothing records whether a read has already been scheduled, and nothing ends the put-off when GTK fails to start. Those are the two gaps I want to close.

The first gap is in `EnsureThemeWhenIdle`. It checks `EnsureGtk()` and `themePutOff`, then calls `g_idle_add` and discards the returned id. The kit calls it when a window has painted, so several windows, or one window painting more than once before the loop goes idle, each add a source. Suppose there are three calls before the loop is idle. Under the present lines three sources are queued: the first reads the theme, and the other two wake up only to find `themePutOff` false. If a tray icon or a file chooser calls `EnsureTheme` directly before then, all three run for nothing. This is harmless to the result, but it is work left in the loop with no owner.

The second gap is the missing display. `StartGtk` stores the result of `gtk_init_check` in `ready`, and when that is false `EnsureTheme` returns at its first line because `EnsureGtk()` is false. The line that empties `GTK_THEME` is therefore never reached. With `GTK_THEME` unset by the user, `PutThemeOff` called and no display, the variable holds the value of `kUnthemed` until the process exits. Any program started with this environment inherits it. A GTK program that does have a display of its own would then look for a theme that only this process registers, and probably fall back to a default instead of the user's theme.

Both gaps come from the end of the put-off being written inline in one function, so I want one place that ends it. I gather the state in a small struct, `PutOffTheme`, with the flag `waiting` and the id `idle_source`. Its `End` returns at once if nothing is waiting; otherwise it clears the flag, empties `GTK_THEME` and removes the queued source if there is one. `EnsureTheme` calls `End` and then flushes the display and notifies `gtk-theme-name`, as it does now. `StartGtk` calls `End` when `gtk_init_check` fails. With three idle requests, the first now stores an id, the other two return early, and a direct `EnsureTheme` removes that one source.

A second boolean for "already scheduled" would stop the pile-up, but it could not take the source back when `EnsureTheme` is called directly, so I keep the id. For the variable, `g_unsetenv` looks like the cleaner way to give it back, but the existing comment explains why the code avoids that: overwriting the value leaves the environment where other threads read it. That matters even more at start-up, when another thread may be setting up logging, so `End` keeps the empty string and carries the comment with it.

The idle callback needs some care. It returns `G_SOURCE_REMOVE`, so the loop destroys the source itself, and a `g_source_remove` from inside the callback would be a second removal. The callback therefore sets `idle_source` to 0 before it calls `EnsureTheme`, and `End` then finds nothing to remove. It still goes through the public `EnsureTheme`, so the thread check in `EnsureGtk` applies there as before.

`End` also runs inside the `std::call_once` lambda, so it must not call `EnsureGtk` or anything else that enters the same `once_flag`. It touches only its own fields, the environment and possibly a source id, and that id is still 0 at this point, because `ReadWhenIdle` is reached only after `EnsureGtk()` has succeeded. The early return on `waiting` is what protects the user's setting: if `GTK_THEME` was already set to a name, `PutThemeOff` never sets `waiting`, and a failed start leaves that name alone.

Initialisation order matters as well, because the theme test calls `PutThemeOff` from a constructor function before `main`. The struct has only constant member initialisers, so the global is constant-initialised, and no later constructor run can reset `waiting`. In `EnsureTheme` I still fetch the settings before `GTK_THEME` is emptied, so if that call is what creates them, they are created on the cheap theme, as today.

A test with a display should call `EnsureThemeWhenIdle` several times and then `EnsureTheme`, and check that the default context has no idle source of ours left. It should also let the idle path run alone and check that `GTK_THEME` is empty afterwards. A test without a display should call `PutThemeOff` and then `EnsureGtk`, expecting false and an empty `GTK_THEME`, and repeat that with a user's theme name, which must survive.

@@ -21,7 +21,39 @@
 
 // A theme GTK finds among its built-in ones, of no rules.
 constexpr char kUnthemed[] = "razavarireva-unthemed";
-bool themePutOff = false;
+
+// The theme's wait, from PutThemeOff until GTK may have its own. However the wait ends, it leaves
+// neither our name in GTK_THEME nor a source of ours in the loop.
+struct PutOffTheme {
+  bool waiting = false;
+  guint idle_source = 0;  // Reads the theme once the loop is idle; 0 when none is queued.
+
+  // One source serves every call made before it runs.
+  void ReadWhenIdle() {
+    if (idle_source != 0) return;
+    idle_source = g_idle_add(
+        [](gpointer self) -> gboolean {
+          // The loop removes the source that is running, so End must not.
+          static_cast<PutOffTheme*>(self)->idle_source = 0;
+          EnsureTheme();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Needs no display, and leaves a GTK_THEME the user set alone.
+  void End() {
+    if (!waiting) return;
+    waiting = false;
+    // An empty name is no name to GTK, which then takes the theme its settings name; and unlike
+    // unsetenv, overwriting the value leaves the environment where the other threads read it.
+    g_setenv("GTK_THEME", "", TRUE);
+    if (idle_source != 0) g_source_remove(idle_source);
+    idle_source = 0;
+  }
+};
+
+PutOffTheme putOffTheme;
 
 // True when GTK is up; starts it on the first call. Logs nothing.
 bool StartGtk(std::thread::id* owner) {
@@ -31,6 +63,9 @@
   std::call_once(once, [] {
     started_on = std::this_thread::get_id();
     ready = gtk_init_check(nullptr, nullptr);
+    // Without a display the theme is never read, and the programs started from here would
+    // inherit a name only this process knows.
+    if (!ready) putOffTheme.End();
   });
   *owner = started_on;
   return ready;
@@ -50,32 +85,23 @@
 
 void PutThemeOff() {
   const char* theme = g_getenv("GTK_THEME");
-  if (themePutOff || (theme != nullptr && *theme != '\0')) return;
+  if (putOffTheme.waiting || (theme != nullptr && *theme != '\0')) return;
   kavo_unthemed_register_resource();
   g_setenv("GTK_THEME", kUnthemed, TRUE);
-  themePutOff = true;
+  putOffTheme.waiting = true;
 }
 
 void EnsureTheme() {
-  if (!EnsureGtk() || !themePutOff) return;
-  themePutOff = false;
+  if (!EnsureGtk() || !putOffTheme.waiting) return;
   GtkSettings* settings = gtk_settings_get_default();
-  // An empty name is no name to GTK, which then takes the theme its settings name; and unlike
-  // unsetenv, overwriting the value leaves the environment where the other threads read it.
-  g_setenv("GTK_THEME", "", TRUE);
+  putOffTheme.End();
   // What has been painted reaches the server before the theme holds the thread.
   gdk_display_flush(gdk_display_get_default());
   g_object_notify(G_OBJECT(settings), "gtk-theme-name");
 }
 
 void EnsureThemeWhenIdle() {
-  if (!EnsureGtk() || !themePutOff) return;
-  g_idle_add(
-      [](gpointer) -> gboolean {
-        EnsureTheme();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  if (EnsureGtk() && putOffTheme.waiting) putOffTheme.ReadWhenIdle();
 }
 
 void StartGtkAhead() {
